When the text file fuzz target finds a failure, it aborts without printing anything. A file that cannot be loaded, a failed save, saved bytes that differ, lines that differ after the second load and a differing format all look alike, and several of them share one condition. Before aborting, the target should say on stderr which check failed. It should also give the detail needed to start looking: the load failure reason, the first differing byte with both sizes and the edit position, the first differing line, or both formats. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). The process dies, the fuzzer keeps the input, and the only hint is the stack. That hint is weak because two of the three conditions join separate questions with ||. One abort covers both a SaveText that returns false and an out.txt whose bytes differ from file. Another covers both differing lines and a differing format. To learn which half failed, I have to rerun the input under a debugger or add temporary prints.

The facts that would answer this are already at hand when the check fails. LoadText takes an optional LoadFailure pointer, and LoadOrStop does not pass one, so the reason for a failed load is lost. The original bytes are in file and the saved ones come from ReadBytes, yet only the result of comparing them is used. The line and index at which the edits were made are local variables at that point. They matter because the typing, the deletion and the undo all happen there, so damage near that place suggests the edit path, while damage elsewhere suggests loading or saving.

I split the joined conditions so that each outcome has its own message, and every path still ends in std::abort(). The order stays as it is: saving comes before the byte comparison, and the lines come before the format. This matters because the fuzzer recognises a failure by the abort, and the messages must not change which inputs count as failures. A passing input prints nothing, which keeps the fuzzer's own output readable.

An alternative is a single helper that takes a fixed text and aborts. It would separate the cases, but it would not say where the data differ, and that is the part that takes time to work out by hand. Dumping both files whole goes too far the other way, since inputs can be long and contain arbitrary bytes. The first difference together with the two sizes is a good middle. Both the byte strings and the vectors of lines need that search, so one small template over std::mismatch with both end iterators serves them.

The case to be careful with is a file that is a prefix of the other. FirstDifference then returns the size of the shorter sequence, so the index is never greater than either size. Reading a std::string at its own size is defined and gives a zero character, so SameBytesOrStop can print both bytes without a bounds test. A printed 00 could therefore mean a real zero byte or the end, and the two sizes in the same message settle which. For the lines I print only the index and the two counts, because the missing element of a vector cannot be read in that way.

Suppose the file holds the bytes 61 62 0A, the edits are at line 0 and index 1, and a faulty save writes 61 62 0D 0A. Today the target aborts with no text. With the new lines it prints that, after edits at line 0, index 1, saved byte 2 is 0D, not 0A, with 4 bytes saved and 3 read. That points at the line end straight away. If the save wrote only 61 for an original of 61 62, the message names byte 1 as 00, not 62, with 1 byte saved and 2 read, which shows a truncated file.

Bytes are cast through unsigned char before they are printed, since a plain char may be signed and a value such as FF would otherwise come out sign-extended. The load reason and the encoding are printed as the numbers of their enumerators, which avoids keeping a second list of names here that could fall behind the enums. Line numbers and indexes count from zero, like the values the target passes to SetPos.

There is no separate test for a fuzz target's messages, and I do not think one is worth building. What has to hold is that an input which passes today still passes silently, and that one which aborts today still aborts. Both follow from the comparisons being the same ones, only taken apart. To check the wording, it is enough to break one comparison locally and read the output.

@@ -1,6 +1,9 @@
 // Fuzzes reading text files with any bytes, raw or behind each byte-order mark: a file is saved
 // back byte for byte, also after a character was typed into a line and deleted again, and after
-// a line was edited and the edit undone; loading what was saved gives the same lines.
+// a line was edited and the edit undone; loading what was saved gives the same lines. A check
+// that fails says on stderr what differed before it stops the process.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,32 @@
   settings.wordwrap = size % 2 == 0;
   settings.tabsize = 1 + static_cast<int>(size % 7);
   Relayout(document, settings, 1 + static_cast<int>(size % 50));
-  if (!LoadText(document, FuzzPath(name))) std::abort();
+  LoadFailure failure = LoadFailure::none;
+  if (LoadText(document, FuzzPath(name), &failure)) return;
+  std::fprintf(stderr, "TextFileFuzz: cannot load %s: LoadFailure %d\n", name,
+               static_cast<int>(failure));
+  std::abort();
+}
+
+// The first index at which two sequences differ: the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Stops when the saved bytes are not the original ones. The end of either shows as a byte 00;
+// the sizes tell it from a real one.
+void SameBytesOrStop(const std::string& original, const std::string& saved, int line, int index) {
+  if (saved == original) return;
+  const std::size_t at = FirstDifference(original, saved);
+  std::fprintf(stderr,
+               "TextFileFuzz: after edits at line %d, index %d: saved byte %zu is %02X, not %02X"
+               " (%zu bytes saved, %zu read)\n",
+               line, index, at, static_cast<unsigned>(static_cast<unsigned char>(saved[at])),
+               static_cast<unsigned>(static_cast<unsigned char>(original[at])), saved.size(),
+               original.size());
+  std::abort();
 }
 
 }  // namespace
@@ -60,10 +88,27 @@
   SetPos(at, index, line);
   ReplaceText(first, at, at, L"x\r\ny", editOther);
   Undo(*first.undo);
-  if (!SaveText(first, FuzzPath("out.txt")) || ReadBytes("out.txt") != file) std::abort();
+  if (!SaveText(first, FuzzPath("out.txt"))) {
+    std::fprintf(stderr, "TextFileFuzz: cannot save out.txt\n");
+    std::abort();
+  }
+  SameBytesOrStop(file, ReadBytes("out.txt"), line, index);
 
   Document second;
   LoadOrStop(second, "out.txt", size);
-  if (LinesOf(first) != LinesOf(second) || !(first.format == second.format)) std::abort();
+  const std::vector<std::wstring> kept = LinesOf(first);
+  const std::vector<std::wstring> loaded = LinesOf(second);
+  if (kept != loaded) {
+    std::fprintf(stderr, "TextFileFuzz: lines differ first at line %zu (%zu saved, %zu loaded)\n",
+                 FirstDifference(kept, loaded), kept.size(), loaded.size());
+    std::abort();
+  }
+  if (!(first.format == second.format)) {
+    std::fprintf(stderr,
+                 "TextFileFuzz: saved as encoding %d, bom %d, lineFeed %d, loaded as %d, %d, %d\n",
+                 static_cast<int>(first.format.encoding), first.format.bom, first.format.lineFeed,
+                 static_cast<int>(second.format.encoding), second.format.bom, second.format.lineFeed);
+    std::abort();
+  }
   return 0;
 }
